The BMP and GIF fixture builders can return a file whose header contradicts its pixels, when a dimension exceeds its 16-bit field or a BMP depth is neither 8 nor 24. Such requests should throw, so that no test runs on a malformed fixture.

PutLe and PutBe push the n low bytes of v and drop the rest in silence. In a GIF, and in a BMP with the Core header, width and height are 16-bit fields, so a dimension above 65535 loses its high part. PutLe(b, 70000, 2) pushes 0x70 and 0x11, which read back as 4464, while the pixels are still built for 70000 columns. BmpFile has a similar gap with bits: it computes stride from whatever depth it gets, but the rows only come as one palette index or three colour bytes per pixel.

Either way the caller gets a file that looks complete and is wrong. A reader test would then fail for a reason that has nothing to do with the reader, or pass because the reader rejects a file that was meant to be good. A fixture builder should stop at that point, and std::runtime_error is enough, since a test only needs the message.

I put the size check in the two writers and not in each builder, because the writer is where the field width n is known and where the bytes are lost. With it, PutLe(b, 70000, 2) throws "70000 does not fit in 2 bytes", while 65535 still gives 0xFF 0xFF. The check must skip n equal to 4, because shifting a 32-bit value by 32 is undefined and any std::uint32_t fits anyway. A negative dimension converts to a large unsigned value, so a two-byte field now refuses it too, while four-byte fields keep taking it. The depth needs its own check at the top of BmpFile, since 32 fits its field perfectly well. For w = 2 and bits = 32, stride is 8 but three bytes per pixel fill only 6, so the second pixel would be read from the wrong place. I prefer refusing to adding a 32-bit layout, because the declared contract is 24 or 8.

The existing tests ask for BMPs of 37 x 23 and 40 x 40 at 8 or 24 bits and for small GIFs, so they get the same bytes. The 6400 x 6400 PNG is unaffected, because PNG dimensions take four bytes. A test should pin down that a Core BMP 65536 pixels wide and a BMP of 32 bits both throw, and that an Info BMP of the same width at 24 bits does not.

@@ -28,11 +28,21 @@
     return qRgb(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6));
 }
 
+// Dropping high bytes would leave a header that contradicts the pixels: 70000 in 2 bytes reads
+// back as 4464. Four bytes hold any v, and a shift by 32 would be undefined.
+void RequireFits(std::uint32_t v, int n) {
+    if (n < 4 && (v >> (8 * n)) != 0)
+        throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(n) +
+                                 " bytes");
+}
+
 void PutLe(Bytes& b, std::uint32_t v, int n) {
+    RequireFits(v, n);
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void PutBe(Bytes& b, std::uint32_t v, int n) {
+    RequireFits(v, n);
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -53,6 +63,11 @@
 }
 
 Bytes BmpFile(int w, int h, int bits, BmpHeader header) {
+    // The rows hold one palette index or three colour bytes per pixel, so a header that gave any
+    // other depth would not describe them.
+    if (bits != 8 && bits != 24)
+        throw std::runtime_error("cannot build a BMP of " + std::to_string(bits) +
+                                 " bits per pixel");
     const bool core = header == BmpHeader::Core;
     // Rows are padded to a multiple of 4 bytes: 37 pixels of 24 bits need 111 bytes and take 112.
     const int stride = (w * bits + 31) / 32 * 4;
